The folder-chain tests hardly exercise network paths. A server path is split and joined once, moved up once and checked as a parent once, while adding a folder, appending a directory and cutting a shared beginning are tried on local paths only. Separator handling differs for network paths, so a regression there could pass unnoticed. Please extend the existing tests so that each chain operation also runs on server paths. They should pin down when the result keeps its backslashes and when it becomes local, including mixed local and network arguments. Existing checks stay as they are.

The path class holds a path in one of two forms. A network path uses backslashes and begins with two of them, and any other path uses forward slashes. The class counts a path as a network one when it has no drive and its directory begins with two backslashes. Most chain operations rewrite the directory, so they can keep that beginning, lose it or create it. That decision is what these tests should fix for server paths.

Today the coverage is thin. The split test sends `\\server\share\docs\a.txt` through `SplitSubfolders` and `MakeSubfolders` and checks only the rebuilt path, `/server/share/docs/a.txt`. `UpDir` has one share case, which ends at `\\server\`, and `IsParent` has one positive share case. The tables for `AddFolder` and `SubstructDir` use local paths in the rows next to where I am working, and the `AppendDir` sequence builds on a local path as well.

I keep the three existing tests and extend each where the operation is already tried. A separate test for network paths would repeat the tables and their loops. It would also separate the local and network results of one operation, which are easiest to understand side by side. The `add` and `cut` tables already carry an input, the other path and an expected text, so new rows fit without any change to the loops.

For the split, I check the intermediate list as well as the final join. The list must hold three elements, and in order they must give `/server/a.txt`, `/share/a.txt` and `/docs/a.txt`. Without this, an error in the split that the join happens to undo would pass. The count uses `ASSERT_EQ`, because walking the list by position is only safe when three elements are really there.

The join also needs the opposite direction. If the first directory in the list is `\\server\share\` and the second is `/docs/`, the joined text begins with two backslashes. A target of `a.txt` has no drive, so it should become `\\server\share\docs\a.txt`. The present lines have no check for this input. With the same list, `D:\x\y.doc` keeps its drive and so cannot be a network path, and the expected text is `D:/server/share/docs/y.doc`.

A third join puts `/top/` in front of the same list. The share is then no longer at the beginning, so the result is the local `/top/server/share/docs/a.txt`. Here `/top/` is followed directly by the two backslashes of the share, which makes three separators in a row. One collapsing pass reduces three to two, but `MakePath` normalises twice, so a single separator remains. This makes it a useful case for the normalisation too.

For `AddFolder`, adding `proj` to `\\server\share\` should give `\\server\share\proj\`. A blank folder name should leave `\\server\share\x.txt` as it is and still return true, while an other path without any folder name should return false and change nothing. In the opposite direction only the last name is taken, so `docs` from a share arrives under `C:/dst/` as an ordinary folder. The server name counts as a folder name, so `\\server\a.txt` contributes `server`.

`AppendDir` gets a short sequence on `\\server\share\a.txt`. I check the path after the empty text, because the lone separator this adds must collapse without harming the two leading backslashes. Then `/x/` and the directory of `y\z\g.doc` follow, and the result should be `\\server\share\x\y\z\a.txt` with `z` as its last folder. The file name takes part on purpose, since it shows that only the directory grows.

`SubstructDir` is the least obvious operation, because it compares characters and not whole names. Cutting `\\server\share\` from `\\server\share\docs\a.txt` leaves `docs\`, which is normalised to `/docs/`, so the result is `/docs/a.txt`. With `\\other\share\` as the other path, only the two leading backslashes are shared, yet losing them is enough to turn `\\server\share\a.txt` into `/server/share/a.txt`. With `C:\server\share\`, whose directory is held with forward slashes, already the first characters differ and the network path stays whole. None of these inputs is in the `cut` table now.

For `UpDir`, I add the last folder name after the existing step and a path that carries a file name, which should move from `docs` up to `\\server\share\a.txt`. I do not go above the server. The header says that the root stays the root and that a network path keeps its form, but it does not say which text remains once the server name is gone, so an expectation there would be a guess.

For `IsParent`, the single positive case cannot catch an answer that is too generous. I add a match that differs only in letter case and the step from the server to the share. The negative cases are the share itself, a folder two levels down, a different share and a different server. I leave out comparing a share with a local path that has the same folder names, because that mixture deserves its own decision before a test fixes it.

The opening comment of the tests should mention this coverage, so I extend it with the rule about the two leading backslashes. All the new expectations follow from the documented behaviour of the path class, and the new cases still only build paths from text, so they need no files or reachable server. What remains to be done is to run the tests on both Windows and POSIX, because the separator rules are meant to be the same there.

@@ -2,7 +2,8 @@
  * Tests of the folder-chain operations: splitting a directory into one path per folder name,
  * joining such a list back, appending, cutting, going up and the parent test. Every path is built
  * from text, so separators end up as forward slashes except on network paths, and nothing touches
- * the disk.
+ * the disk. Each operation also runs on a network path, which keeps its backslashes only as long
+ * as it has no drive and its directory begins with two of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,28 @@
   // Each copy's directory is "/server/", "/share/" or "/docs/", with no doubled backslash, so the
   // rebuilt directory is no network one.
   share.SplitSubfolders(network);
+  ASSERT_EQ(network.GetCount(), 3u);
+  const wchar_t* const copies[] = {L"/server/a.txt", L"/share/a.txt", L"/docs/a.txt"};
+  auto pos = network.GetHeadPosition();
+  for (const wchar_t* copy : copies) EXPECT_EQ(network.GetNext(pos)->MakePath(), copy);
   share.MakeSubfolders(network);
   EXPECT_EQ(share.MakePath(), L"/server/share/docs/a.txt");
+
+  // A list that begins with a network directory joins to a network one.
+  CFilePathList chain;
+  chain.AddTail(new CFilePath(L"\\\\server\\share\\", ptFolder));
+  chain.AddTail(new CFilePath(L"C:\\docs\\", ptFolder));
+  CFilePath bare(L"a.txt");
+  bare.MakeSubfolders(chain);
+  EXPECT_EQ(bare.MakePath(), L"\\\\server\\share\\docs\\a.txt");
+  // A path with a drive is never a network path.
+  CFilePath local(L"D:\\x\\y.doc");
+  local.MakeSubfolders(chain);
+  EXPECT_EQ(local.MakePath(), L"D:/server/share/docs/y.doc");
+  // Behind another directory the share is an ordinary pair of folders.
+  chain.AddHead(new CFilePath(L"C:\\top\\", ptFolder));
+  bare.MakeSubfolders(chain);
+  EXPECT_EQ(bare.MakePath(), L"/top/server/share/docs/a.txt");
 }
 
 TEST(FilePathChain, AddAppendSubstructAndUp) {
@@ -48,6 +69,14 @@
       {L"x.txt", L"/ /y.txt", true, L"/x.txt"},
       {L"x.txt", L"/a/b /y.txt", true, L"/b/x.txt"},
       {L"C:\\dst\\", L"C:\\file.txt", false, L"C:/dst/"},
+      // A share keeps its form whatever is added to it.
+      {L"\\\\server\\share\\", L"C:\\src\\proj\\file.txt", true, L"\\\\server\\share\\proj\\"},
+      {L"\\\\server\\share\\x.txt", L"/ /y.txt", true, L"\\\\server\\share\\x.txt"},
+      {L"\\\\server\\share\\", L"C:\\file.txt", false, L"\\\\server\\share\\"},
+      // A name taken from a share is a plain folder name, the server's included.
+      {L"C:\\dst\\", L"\\\\server\\share\\docs\\a.txt", true, L"C:/dst/docs/"},
+      {L"C:\\dst\\", L"\\\\server\\a.txt", true, L"C:/dst/server/"},
+      {L"x.txt", L"\\\\server\\docs\\a.txt", true, L"/docs/x.txt"},
   };
   // AppendSlash trims the found name: in "/a/b /" the last name is "b ", appended as "b/", so
   // x.txt lands in /b/.
@@ -64,6 +93,14 @@
   EXPECT_TRUE(p.AppendDir(CFilePath(L"y\\z\\g.doc")));
   EXPECT_EQ(p.MakePath(), L"C:/dst/proj/x/y/z/");
   EXPECT_EQ(p.GetTailDir(), L"z");
+  // On a share the appended separators turn into backslashes and the leading two stay.
+  CFilePath remote(L"\\\\server\\share\\a.txt");
+  EXPECT_TRUE(remote.AppendDir(CString()));
+  EXPECT_EQ(remote.MakePath(), L"\\\\server\\share\\a.txt");
+  EXPECT_TRUE(remote.AppendDir(L"/x/"));
+  EXPECT_TRUE(remote.AppendDir(CFilePath(L"y\\z\\g.doc")));
+  EXPECT_EQ(remote.MakePath(), L"\\\\server\\share\\x\\y\\z\\a.txt");
+  EXPECT_EQ(remote.GetTailDir(), L"z");
 
   // Shared characters go, not whole names; case matters.
   const struct { const wchar_t *from, *other, *result; } cut[] = {
@@ -71,6 +108,12 @@
       {L"/ab/x/f.txt", L"/a/", L"/b/x/f.txt"},
       {L"C:\\a\\b\\f.txt", L"D:\\a\\b\\g", L"C:/f.txt"},
       {L"C:\\a\\b\\f.txt", L"C:\\A\\B\\g", L"C:/a/b/f.txt"},
+      // Two shares have at least the leading backslashes in common, so the rest is local.
+      {L"\\\\server\\share\\docs\\a.txt", L"\\\\server\\share\\", L"/docs/a.txt"},
+      {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\g", L"/a.txt"},
+      {L"\\\\server\\share\\a.txt", L"\\\\other\\share\\", L"/server/share/a.txt"},
+      // A local directory begins with a forward slash and shares nothing with a network one.
+      {L"\\\\server\\share\\a.txt", L"C:\\server\\share\\", L"\\\\server\\share\\a.txt"},
   };
   // In the first case "/a/b/c/" and "/a/b/" share five characters, leaving "c/", which
   // normalisation turns into "/c/"; differing drives with equal directories leave the root.
@@ -90,6 +133,12 @@
   CFilePath share(L"\\\\server\\share\\", ptFolder);
   share.UpDir();
   EXPECT_EQ(share.MakePath(), L"\\\\server\\");
+  EXPECT_EQ(share.GetTailDir(), L"server");
+  CFilePath docs(L"\\\\server\\share\\docs\\a.txt");
+  EXPECT_EQ(docs.GetTailDir(), L"docs");
+  docs.UpDir();
+  EXPECT_EQ(docs.MakePath(), L"\\\\server\\share\\a.txt");
+  EXPECT_EQ(docs.GetTailDir(), L"share");
 }
 
 TEST(FilePathChain, ParentIsExactlyOneFolderUpIgnoringCaseAndDrive) {
@@ -101,4 +150,12 @@
   EXPECT_FALSE(ab.IsParent(CFilePath(L"C:\\a\\x\\c\\", ptFolder)));
   EXPECT_TRUE(CFilePath(L"C:\\x.txt").IsParent(CFilePath(L"E:\\only\\y.txt")));
   EXPECT_TRUE(CFilePath(L"\\\\server\\share\\", ptFolder).IsParent(CFilePath(L"\\\\server\\share\\docs\\a.txt")));
+  // Server and share count as folder names here too.
+  const CFilePath share(L"\\\\server\\share\\", ptFolder);
+  EXPECT_TRUE(share.IsParent(CFilePath(L"\\\\SERVER\\Share\\docs\\", ptFolder)));
+  EXPECT_TRUE(CFilePath(L"\\\\server\\", ptFolder).IsParent(share));
+  EXPECT_FALSE(share.IsParent(share));
+  EXPECT_FALSE(share.IsParent(CFilePath(L"\\\\server\\share\\docs\\old\\", ptFolder)));
+  EXPECT_FALSE(share.IsParent(CFilePath(L"\\\\server\\other\\docs\\", ptFolder)));
+  EXPECT_FALSE(share.IsParent(CFilePath(L"\\\\other\\share\\docs\\", ptFolder)));
 }
